A time can only be moved into or out of a time field part by part. Ctrl+V does nothing, Ctrl+C takes at most the text of one part, and text dragged onto the field is refused. Copying a departure from a mail or from another field therefore means retyping it.

Cut, copy and paste should work on the time as a whole, from the keyboard and from the field's context menu, which should also offer to clear it. Dropping a time on the box should enter it. Times written "21:30", "2130" or "9.30 p.m." should be understood on either clock. Other text should leave the field unchanged.

In `eventFilter`, a key press with Ctrl, Alt or Meta reaches `break; // shortcuts are not typing` and goes on to the `QLineEdit` of the part that has the focus. Those line edits are read-only, so Ctrl+V and Ctrl+X change nothing there. Ctrl+C is the line edit's own copy, which takes the selected text of that one part. For a field that shows 21:30, this is "21" or "30", never the time.

The cause is that the clipboard belongs to the parts, while the value belongs to the control. The filter returns early for any watched object that is not `hrs`, `mins` or `AmPm`, and it treats every shortcut as somebody else's business. Nothing at this level reads a text as a time or hands one out. Making the line edits editable would be worse, because the control builds their text from the keys it takes.

I therefore handle the clipboard in `eventFilter`, for the control as a whole. The public `setTime` already shows an SQL time, or no time for an empty string, and raises `TextChange` at most once per call. If a pasted text is first turned into "HH:MM:00", `setTime` can do the rest on either clock. Replaying the characters through the key handlers is the alternative, but that would move the focus about and could stop halfway through a bad text.

The class declaration has to stay as it is, so the reading goes into free functions beside `isDigit`, and the few steps that touch private state are lambdas inside `eventFilter`. `timeInText` takes the text and the control's separator, and returns an empty string when the text is no time. It reports nothing itself, so the paste, the menu and the drop can each decide what a refusal means.

A time may carry AM or PM as "AM", "a.m." or just "a", in either case, and `takeMeridiem` removes that first, so that the full stops in "p.m." are not mistaken for separators. After that the control's own separator and "." both count as ":". Three or four bare digits are split before the last two, so "930" is 9:30. A text with hours alone, or with a single minute digit, is refused, because completing it would be a guess.

An unmarked text is read on the 24-hour clock whatever clock the field uses. "21:30" must work in a 12-hour field, and the same text should not mean two times in two fields. The consequence is that an unmarked "12:30" is half past noon. With a mark, hours up to 12 are accepted, including 0, so that a field showing 00:30 AM can be copied and pasted back. "21:30 PM" is refused as contradictory.

Take a 12-hour field that shows no time, with "21:30" on the clipboard. Today Ctrl+V ends in the read-only line edit and `theTime` stays "NULL". With the new lines `timeInText` gives "21:30:00", and `setTime` shows it as 09:30 PM. In a 24-hour field, "9.30 p.m." loses its mark and becomes "9:30"; hour 9 plus 12 gives "21:30:00" again. "25:10" gives an empty string, so the control beeps and keeps what it holds.

Seconds are accepted when they are two digits up to 59, and then dropped. The control has no part that shows them, and a time typed into it ends in ":00". Keeping 45 hidden seconds from "21:30:45" would store something the user cannot see. Digits of other scripts need care as well: `QChar::isDigit` accepts them, but `fieldValue` stops at anything outside 0 to 9, so they would silently read as 0. `isNumber` goes through the file's `isDigit`, which accepts only characters below 128.

Copy puts `shown()` on the clipboard, the text the user sees, including AM or PM on the 12-hour clock. It applies only when `entry()` is `Complete`. For half a time, or digits that are no time, Ctrl+C and Ctrl+X stay with the line edit as they are now, because a half-entered time on the clipboard could not be pasted anywhere. Cut copies in the same way and then empties the control through `setTime` with an empty string.

State left over from typing needs attention. `m_movedOnWith` keeps the hours from which the control moved on by itself until the focus moves again, and a paste does not move the focus. If it survived, a digit and ":" typed after the paste could probably join the old hours. `showWhole` therefore clears both `m_movedOn` and `m_movedOnWith` before calling `setTime`. A refused paste does not reach it, so it leaves the number being typed alone.

A window may have its own Edit menu with the same shortcuts, and Qt then gives the key to the menu action unless the focus widget claims it. So the filter also accepts `ShortcutOverride` for the keys it will use, decided by the same `wholeTimeKey` as the key press. Asking `QKeyEvent::matches` instead of testing for Ctrl and a letter also covers the platform's other bindings, such as Shift+Insert. That is why the check stands before the `shortcut` test.

The context menu goes through `prompts().popupMenu`, because that service is where the program puts its contextual menus and tests can answer it. It lists only what applies: Cut and Copy for a whole time, Paste when the clipboard holds a readable time, and Clear whenever the field is not empty. It replaces the line edit's standard menu in those cases. When none applies, or there is no application object, the event goes on as before. An event filter sees this event even for a disabled widget, hence the explicit `hrs->isEnabled()` check.

Drops should work on the whole box, not only on three narrow parts, so `EditField1` accepts drops and gets the filter too, and the destructor removes it there as it does for the parts. The drop action is forced to `Qt::CopyAction`, since accepting a proposed move would make a text editor delete the time that was dragged out of it. A source that does not allow copying is refused. The focus stays where it was.

A test should pin down the accepted spellings on both clocks, the hours 0 and 12 with each mark, and the refusal of "9", "9:3", "24:00" and "21:30 PM" with `theTime` unchanged. It should copy from one field and paste into another, cut a time and find "NULL", and check that a half-entered time offers only Clear, plus Paste when the clipboard allows it. Typing after a paste into the minutes deserves its own case. A paste that changes only AM to PM probably raises no `TextChange`, since that signal is for the hours and minutes.

@@ -4,13 +4,19 @@
 #include "windows/general/appservices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
 
 #include <algorithm>
@@ -76,6 +82,61 @@
 bool isDigit(const QString &key)
 {
     return key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128;
+}
+
+// A number of fewest to most digits, 0 to 9 only: fieldValue reads the digits of other scripts as
+// no number.
+bool isNumber(const QString &text, int fewest, int most)
+{
+    return text.size() >= fewest && text.size() <= most
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(QString(c)); });
+}
+
+// Takes the AM/PM mark off the end of an upper-case text and returns its letter, or a null
+// character when the text ends in none.
+QChar takeMeridiem(QString &text)
+{
+    for (const QLatin1String mark : {QLatin1String("A.M."), QLatin1String("P.M."), QLatin1String("AM"),
+                                     QLatin1String("PM"), QLatin1String("A"), QLatin1String("P")}) {
+        if (text.endsWith(mark)) {
+            const QChar letter = text.at(text.size() - mark.size());
+            text.chop(mark.size());
+            text = text.trimmed();
+            return letter;
+        }
+    }
+    return QChar();
+}
+
+// The time a pasted or dropped text gives, as "HH:MM:00"; empty when the text is no time. The hours
+// and minutes are separated by ":", "." or the control's own separator, or written together
+// ("930", "2130"). With an AM/PM mark the text is on the 12-hour clock, without one on the 24-hour
+// clock, whichever the control uses. Seconds are checked and dropped: the control shows none.
+QString timeInText(const QString &text, const QString &separator)
+{
+    QString rest = text.simplified().toUpper();
+    // First, so that the full stops of "P.M." are not taken for separators.
+    const QChar meridiem = takeMeridiem(rest);
+    rest.replace(separator.toUpper(), QLatin1String(":"));
+    rest.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (isNumber(rest, 3, 4))
+        rest.insert(rest.size() - 2, QLatin1Char(':'));
+
+    const QStringList fields = rest.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return QString();
+    if (!isNumber(fields.at(0), 1, 2) || !isNumber(fields.at(1), 2, 2))
+        return QString();
+    if (fields.size() == 3 && (!isNumber(fields.at(2), 2, 2) || fieldValue(fields.at(2)) > 59))
+        return QString();
+
+    int hours = fieldValue(fields.at(0));
+    const int minutes = fieldValue(fields.at(1));
+    if (minutes > 59 || hours > (meridiem.isNull() ? 23 : 12))
+        return QString();
+    if (!meridiem.isNull())
+        hours = hours % 12 + (meridiem == QLatin1Char('P') ? 12 : 0);
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QStringLiteral(":00");
 }
 
 bool isModifier(int key)
@@ -93,6 +154,22 @@
     }
 }
 
+// What the keyboard or the box's menu does with the time as a whole.
+enum class WholeTime { None, Cut, Copy, Paste, Clear };
+
+// What a key does with the whole time. Cut and Copy need a complete one: without it the key stays
+// with the part that has the focus.
+WholeTime wholeTimeKey(const QKeyEvent *key, bool complete)
+{
+    if (key->matches(QKeySequence::Paste))
+        return WholeTime::Paste;
+    if (complete && key->matches(QKeySequence::Copy))
+        return WholeTime::Copy;
+    if (complete && key->matches(QKeySequence::Cut))
+        return WholeTime::Cut;
+    return WholeTime::None;
+}
+
 void showMessage(const QString &text)
 {
     if (AppServices *app = App())
@@ -145,6 +222,10 @@
     mins = makeField(QStringLiteral("mins"), QStringLiteral("minutes"), Qt::AlignRight, kEmpty);
     AmPm = makeField(QStringLiteral("AmPm"), QStringLiteral("AM/PM"), Qt::AlignLeft, QString());
 
+    // The whole box takes a dropped time and opens the menu, also between and around the parts.
+    EditField1->setAcceptDrops(true);
+    EditField1->installEventFilter(this);
+
     UpDownArrows1 = new UpDownArrows(this);
     UpDownArrows1->setObjectName(QStringLiteral("UpDownArrows1"));
     connect(UpDownArrows1, &UpDownArrows::Up, this, &TimeField::UpDownArrows1_Up);
@@ -164,6 +245,7 @@
 {
     for (QLineEdit *field : {hrs, mins, AmPm})
         field->removeEventFilter(this);
+    EditField1->removeEventFilter(this);
 }
 
 QLineEdit *TimeField::makeField(const QString &name, const QString &toolTip, Qt::Alignment alignment, const QString &text)
@@ -735,7 +817,89 @@
 bool TimeField::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || (field != hrs && field != mins && field != AmPm))
+    const bool isPart = field && (field == hrs || field == mins || field == AmPm);
+    if (!isPart && watched != EditField1)
+        return QWidget::eventFilter(watched, event);
+
+    // Shows a time that comes whole, or none. What was typed before it has no part in it: neither
+    // the move the control made by itself nor the hours it moved on from count any more.
+    const auto showWhole = [this](const QString &time) {
+        m_movedOn = nullptr;
+        m_movedOnWith.clear();
+        setTime(time);
+    };
+    const auto useWhole = [this, &showWhole](WholeTime what) {
+        switch (what) {
+        case WholeTime::Cut:
+        case WholeTime::Copy:
+            QApplication::clipboard()->setText(shown());
+            if (what == WholeTime::Cut)
+                showWhole(QString());
+            break;
+        case WholeTime::Paste: {
+            const QString time = timeInText(QApplication::clipboard()->text(), m_timeSeparator);
+            if (time.isEmpty())
+                QApplication::beep(); // no time: the control keeps what it holds
+            else
+                showWhole(time);
+            break;
+        }
+        case WholeTime::Clear:
+            showWhole(QString());
+            break;
+        case WholeTime::None:
+            break;
+        }
+    };
+
+    // What the box takes as a whole, on a part or beside it.
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // The filter sees this event for a disabled control too.
+        AppServices *app = App();
+        if (!app || !hrs->isEnabled())
+            break;
+        QStringList captions;
+        QList<WholeTime> uses;
+        const auto offer = [&captions, &uses](const QString &caption, WholeTime what) {
+            captions << caption;
+            uses << what;
+        };
+        if (entry() == Entry::Complete) {
+            offer(QStringLiteral("Cut"), WholeTime::Cut);
+            offer(QStringLiteral("Copy"), WholeTime::Copy);
+        }
+        if (!timeInText(QApplication::clipboard()->text(), m_timeSeparator).isEmpty())
+            offer(QStringLiteral("Paste"), WholeTime::Paste);
+        if (entry() != Entry::None)
+            offer(QStringLiteral("Clear"), WholeTime::Clear);
+        if (captions.isEmpty())
+            break;
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        useWhole(uses.value(app->prompts().popupMenu(captions, position), WholeTime::None));
+        event->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!hrs->isEnabled() || !drop->mimeData()->hasText() || !(drop->possibleActions() & Qt::CopyAction))
+            break;
+        const QString time = timeInText(drop->mimeData()->text(), m_timeSeparator);
+        if (time.isEmpty())
+            break;
+        // Always a copy: a move would delete the text where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            showWhole(time);
+        return true;
+    }
+    default:
+        break;
+    }
+    if (!isPart)
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
@@ -763,6 +927,13 @@
         else
             AmPm_LostFocus();
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed before a menu's shortcut takes the key, so that it comes here as a key press.
+        if (wholeTimeKey(static_cast<QKeyEvent *>(event), entry() == Entry::Complete) != WholeTime::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -778,8 +949,14 @@
         }
         if (!isModifier(key->key()))
             m_movedOn = nullptr;
+        // Before the other shortcuts: some of these keys (Shift+Insert) hold no Ctrl.
+        const WholeTime whole = wholeTimeKey(key, entry() == Entry::Complete);
+        if (whole != WholeTime::None) {
+            useWhole(whole);
+            return true;
+        }
         if (shortcut)
-            break; // shortcuts are not typing
+            break; // the other shortcuts are not typing
         const QString text = key->key() == Qt::Key_Backspace ? kBackspace : key->text();
         if (text != kBackspace && (text.isEmpty() || !text.at(0).isPrint()))
             break; // Tab, Return, Escape and the arrow keys go their usual way
